When a render invariant test fails, its message is hard to act on. It gives the round and a bare number for the primitive, but not the vertices, colour, camera or drawing options that broke the rule. The repeatability test only compares the frames left by two whole scenes, so it cannot say which draw diverged, and it misses a difference that is painted over later. Failures should name the primitive and its inputs, and repeatability should hold after every draw. The random ends of centred lines should also not depend on the compiler.

The random scenes are only useful if a failure leads back to the input that caused it. At present `draw()` picks a kind, four vertices, a colour and sometimes a count, passes them to one routine and returns only the kind. Everything else is lost when the function returns. The messages in the window test can therefore print no more than the round, `int(kind)` and, for a stray pixel, its position.

Suppose a centred line in round 17 changes pixel (5,40) and the window check rejects it. The present text is "round 17: primitive 4 wrote (5,40)". To act on that, I have to count through the `primitive` enum to learn that 4 is `line_centred`. Then I have to rerun the generator up to round 17 under a debugger to find the ends of the line and the `fill_mode` in force.

The repeatability test has a related weakness. Its lambda makes 300 draws and returns a single snapshot, and `EXPECT_EQ` compares the two final frames. A mismatch there is a comparison of two 64000-byte vectors. GoogleTest prints only the first few elements of a container that long, so the output will usually be a stretch of the top row that says nothing about the cause.

Comparing only the last frame also weakens the check itself. If draw 40 depends on something left over from earlier drawing and puts down a wrong pixel, a polygon in draw 200 may cover that pixel. Both final frames are then equal and the test passes, although one input has given two different pictures. The property in the test's name should hold after each draw, so that is where I want to check it.

My approach is to have `draw()` return a record of the call instead of the bare kind. A `draw_call` holds the kind, the vertices, the count or depth, the colour, the ends of a centred line, and the `drawing_state` captured just before drawing. A `describe` function turns that record into one line of text. Both tests then share the same record and the same wording.

I considered printing the inputs from inside `draw()`, or attaching them with `SCOPED_TRACE`. Either would format text for each draw, including all those that succeed. Keeping plain values and formatting them only in the failure branch costs a small copy per draw. It also leaves the decision to report with the test that knows which rule was broken.

One detail needs care: `draw_textured_polygon` takes its arrays as non-const pointers, and for a triangle it overwrites entry 3 of each array with vertex 2. If I passed it the arrays of the record, the report would show the coordinates after the call rather than those that were passed in. So `draw()` keeps its local `x`, `y` and `z` for the routines and copies them into the record first.

The state captured in `draw()` can also replace the separate `state` variable in the window test. Between the start of `draw()` and the primitive itself, only the generator and local values change, so the comparison still sets the state before the primitive against the state after it. It uses the same `drawing_state` equality over the same fields, and no part of the check is lost.

Coordinates need enough digits to be typed back in. A vertex x is usually -300 plus a multiple of 0.0092, so a random remainder of 12345 gives about -186.426. The default stream precision of six digits does not identify every float, so `describe` uses `max_digits10`, which is nine for a float. The deliberate NaN and infinity values print as words, which is what I want to see in a report.

For the round 17 example, the new message starts with "round 17: (5,40) written by line_centred" and continues with the four ends, the colour and the options. If the ends are -212, 37, 160 and -90, exactly those numbers appear in that order. The options follow under the names of their globals, and `texture_base` is given as an offset from `planet_map`, because a raw address would mean nothing in another run. The count is printed for lines as well, where it is simply 0.

In the repeatability test, the lambda collects a pair of record and snapshot for each of its 300 draws. The loop at the end walks both runs together and uses `std::mismatch` to find the first differing byte. In the draw 40 example, a difference at byte 12805 is reported as draw 40, pixel (5,40), with the inputs of that draw, even if draw 200 covers the pixel later. I stop there, because the next draw starts from frames that already differ.

Storing every frame takes about 19 MB per run and 38 MB for both, which is acceptable for a test. A hash per draw would be smaller, but it could only say that something differs, not where. Comparing during the second run would save half the memory, but it would need a second version of the scene loop. I prefer one lambda that is called twice in exactly the same way.

Recording the ends of a centred line also exposes a flaw in how they are chosen. The four `below` calls are arguments of a single `draw_line_centred` call, and C++ leaves their order of evaluation unspecified. The same seed can therefore give different lines under different compilers. Filling `ends` one statement at a time fixes the order. It still takes four values from the generator, so the inputs of later draws do not shift, although some compilers will now see different centred lines for a given seed.

No routine under test changes, and the window rule keeps its meaning, since it only receives `call.kind` instead of `kind`. What must stay pinned down is that the state comes back, that no stray pixel appears, and that all 300 pictures match between the runs. The text does not include the frame a draw started from, which matters because bytes of 255 already in the frame can be taken for polygon edges. The round or draw number, together with the fixed seed, is still the way to recreate that frame.

@@ -4,10 +4,14 @@
 // the same picture whatever was drawn before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -63,6 +67,45 @@
 
 // count is not a kind; it gives the number of kinds for below().
 enum class primitive : uint8_t { polygon, textured, subdivided, line_3d, line_centred, count };
+constexpr const char* primitive_names[static_cast<size_t>(primitive::count)] = {"polygon", "textured", "subdivided",
+                                                                                "line_3d", "line_centred"};
+
+// One call with its arguments and the drawing state it started from, so that a failure can say
+// what was drawn.
+struct draw_call {
+    drawing_state state;
+    primitive kind;
+    float x[4], y[4], z[4];
+    // The vertex count of a polygon, or the depth of a subdivided triangle.
+    int32_t count;
+    uint8_t colour;
+    // x1, y1, x2, y2 of a centred line.
+    int32_t ends[4];
+};
+
+// The call and the options that set_state picks, with enough digits to give every float back
+// exactly.
+std::string describe(const draw_call& call)
+{
+    const drawing_state& s = call.state;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << primitive_names[static_cast<size_t>(call.kind)];
+    if (call.kind == primitive::line_centred) {
+        for (int32_t end : call.ends)
+            text << " " << end;
+    } else {
+        for (int32_t k = 0; k < 4; ++k)
+            text << " (" << call.x[k] << ", " << call.y[k] << ", " << call.z[k] << ")";
+    }
+    text << ", count " << call.count << ", colour " << int(call.colour) << ", camera x " << s.cam[0] << " pitch "
+         << s.cam[3] << " yaw " << s.cam[4] << " roll " << s.cam[5] << ", fill_mode " << int(s.fill)
+         << ", gradient_step " << int(s.gradient) << ", texture_half_width " << int(s.half)
+         << ", texture_line_double " << int(s.doubling) << ", relief_offset " << int(s.relief)
+         << ", texture_repeat " << s.repeat_u << " " << s.repeat_v << ", texture_base planet_map + "
+         << (s.texture - planet_map);
+    return text.str();
+}
 
 // Random input of every kind a caller could pass, from a seeded generator.
 struct random_scene {
@@ -126,35 +169,50 @@
         update_texture_scale();
         texture_base = planet_map + below(300);
     }
-    primitive draw()
-    {
-        auto kind = static_cast<primitive>(below(static_cast<int32_t>(primitive::count)));
+    // Draws one random primitive and returns what it was given.
+    draw_call draw()
+    {
+        draw_call call{};
+        call.state = capture();
+        call.kind = static_cast<primitive>(below(static_cast<int32_t>(primitive::count)));
         float x[4], y[4], z[4];
         vertices(x, y, z);
+        // Recorded before drawing, because draw_textured_polygon overwrites entry 3 of a
+        // triangle's arrays.
+        std::copy_n(x, 4, call.x);
+        std::copy_n(y, 4, call.y);
+        std::copy_n(z, 4, call.z);
         // below(255) never gives 255, the value that background() scatters as an edge marker.
-        auto colour = static_cast<uint8_t>(below(255));
-        switch (kind) {
+        call.colour = static_cast<uint8_t>(below(255));
+        switch (call.kind) {
         case primitive::polygon:
             // One time in eight the count comes from below(6); otherwise it is 3 or 4.
-            draw_polygon(x, y, z, below(8) == 0 ? below(6) : 3 + below(2), colour);
+            call.count = below(8) == 0 ? below(6) : 3 + below(2);
+            draw_polygon(x, y, z, call.count, call.colour);
             break;
         case primitive::textured:
-            draw_textured_polygon(x, y, z, static_cast<uint8_t>(below(8) == 0 ? below(6) : 3 + below(2)), colour);
+            call.count = below(8) == 0 ? below(6) : 3 + below(2);
+            draw_textured_polygon(x, y, z, static_cast<uint8_t>(call.count), call.colour);
             break;
         case primitive::subdivided:
+            call.count = below(5);
             draw_subdivided_triangle(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2],
-                                     static_cast<uint8_t>(below(5)));
+                                     static_cast<uint8_t>(call.count));
             break;
         case primitive::line_3d:
             draw_line_3d(x[0], y[0], z[0], x[1], y[1], z[1]);
             break;
         default:
             // Integer endpoints reach from -400 to 399 and from -300 to 299, well past the frame
-            // on every side.
-            draw_line_centred(below(800) - 400, below(600) - 300, below(800) - 400, below(600) - 300);
-            break;
-        }
-        return kind;
+            // on every side. One statement each, so that every compiler picks them in this order.
+            for (int32_t k = 0; k < 4; k += 2) {
+                call.ends[k] = below(800) - 400;
+                call.ends[k + 1] = below(600) - 300;
+            }
+            draw_line_centred(call.ends[0], call.ends[1], call.ends[2], call.ends[3]);
+            break;
+        }
+        return call;
     }
     void background()
     {
@@ -208,19 +266,18 @@
             scene.background();
         scene.set_state();
         auto before = snapshot();
-        drawing_state state = capture();
-        primitive kind = scene.draw();
+        draw_call call = scene.draw();
         // Compared before the pixel check, so a changed state is still reported in a round that
         // also writes outside the window.
-        if (!(capture() == state)) {
-            ADD_FAILURE() << "round " << round << ": drawing state changed by primitive " << int(kind);
+        if (!(capture() == call.state)) {
+            ADD_FAILURE() << "round " << round << ": drawing state changed by " << describe(call);
             ++failures;
         }
         for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
             for (int32_t x = 0; x < FRAME_WIDTH; ++x)
-                if (outside_window(kind, x, y) && pixel(x, y) != before[y * FRAME_WIDTH + x]) {
-                    ADD_FAILURE() << "round " << round << ": primitive " << int(kind) << " wrote (" << x << ","
-                                  << y << ")";
+                if (outside_window(call.kind, x, y) && pixel(x, y) != before[y * FRAME_WIDTH + x]) {
+                    ADD_FAILURE() << "round " << round << ": (" << x << "," << y << ") written by "
+                                  << describe(call);
                     ++failures;
                     // Setting y to FRAME_HEIGHT together with the break leaves both loops, so each
                     // round reports at most one stray pixel.
@@ -239,12 +296,15 @@
     // calls.
     auto draw_scene = [] {
         random_scene scene(777);
+        // Each draw with the picture it left.
+        std::vector<std::pair<draw_call, std::vector<uint8_t>>> steps;
         clear(20);
         for (int32_t i = 0; i < 300; ++i) {
             scene.set_state();
-            scene.draw();
-        }
-        return snapshot();
+            draw_call call = scene.draw();
+            steps.emplace_back(call, snapshot());
+        }
+        return steps;
     };
     auto first = draw_scene();
     // A different seed and a random background leave other values in the globals and the frame
@@ -255,9 +315,17 @@
         other.set_state();
         other.draw();
     }
-    // The second picture can differ only if a primitive depends on something that neither
-    // clear(20) nor set_state resets.
-    EXPECT_EQ(draw_scene(), first);
+    // A picture of the second run can differ only if a primitive depends on something that neither
+    // clear(20) nor set_state resets. Draws after the first difference start from different
+    // frames, so the test stops there.
+    auto second = draw_scene();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& [call, picture] = first[i];
+        auto at = std::mismatch(picture.begin(), picture.end(), second[i].second.begin()).first - picture.begin();
+        if (at != FRAME_BYTES)
+            FAIL() << "draw " << i << ": pictures first differ at (" << at % FRAME_WIDTH << "," << at / FRAME_WIDTH
+                   << ") after " << describe(call);
+    }
 }
 
 } // namespace
